BitBlt should be usable for scrolling: copying an area down, or right along the same rows, inside one bitmap. Today, when source and destination overlap in those directions, the first pixels are repeated instead of the content being moved. The destination should receive the source as it was before the call.

BitBlt copies pixel by pixel, with rows from the top and columns from the left. That is fine for two separate bitmaps, but db and sb can be the same Bitmap, either because one DC is passed twice or because two DCs share the pixels. If the destination then lies below the source, or to its right on the same rows, the loop overwrites source pixels before it reads them. For a row A B C D, a copy with x = 1, x1 = 0, cx = 3 and y equal to y1 leaves A A A A, where a scroll should give A A B C. Rows fail the same way: with rows A, B, C, a copy with y = 1, y1 = 0 and cy = 2 gives A, A, A instead of A, A, B.

Choosing the iteration order is enough to fix this. When both references name the same bitmap and y is greater than y1, I walk the rows from the last to the first. When y equals y1 and x is greater than x1, I walk the columns from right to left. A pixel is then always read before the copy reaches it as a destination. When y and y1 differ, source and destination are different rows at each step, so the column order does not matter. Copying the source area to a temporary buffer would also work, but it costs an allocation and a second pass for something the order already solves.

Comparing the bitmaps rather than the HDC values matters, because two DCs can hold the same pixels. Row takes y counted from the top, so comparing y with y1 is also right for a bottom-up bitmap. The bounds and clip checks still apply to each pixel, and skipped pixels do not depend on the order. Copies between different bitmaps, such as painting an offscreen bitmap to a window, keep the present order.

A test should move distinct pixel values right, down, and diagonally down and left within one bitmap, and compare with the values from before the call. Moves left and up already work and should be pinned too, along with one case on a bottom-up bitmap.

@@ -716,6 +716,8 @@
 
 // Copies SRCCOPY pixels one at a time, without blending. A pixel is skipped when it falls outside
 // either bitmap, or outside the destination's clip. The source DC's clip is not consulted.
+// Source and destination may overlap within one bitmap, as when scrolling: the destination gets
+// the source pixels as they were before the call.
 BOOL BitBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, DWORD rop) {
   if (rop != SRCCOPY) return FALSE;
   auto d = GetDC_(dst);
@@ -723,7 +725,14 @@
   if (!d || !s || !d->bitmap_data || !s->bitmap_data) return FALSE;
   Bitmap& db = *d->bitmap_data;
   Bitmap& sb = *s->bitmap_data;
-  for (int row = 0; row < cy; ++row) {
+  // An overlapping move down runs from the last row up, and a move right along the same rows from
+  // the last column back, so that each source pixel is read before it is overwritten. The bitmaps
+  // are compared, not the DCs, because two DCs can share one bitmap.
+  const bool same_bitmap = &db == &sb;
+  const bool rows_reversed = same_bitmap && y > y1;
+  const bool cols_reversed = same_bitmap && y == y1 && x > x1;
+  for (int i = 0; i < cy; ++i) {
+    const int row = rows_reversed ? cy - 1 - i : i;
     const int dy = y + row, sy = y1 + row;
     if (dy < 0 || dy >= db.height || sy < 0 || sy >= sb.height) continue;
     const Spans* clip = d->clip ? SpansAt(*d->clip, dy) : nullptr;
@@ -731,7 +740,8 @@
     if (d->clip && !clip) continue;
     BYTE* drow = db.Row(dy);
     BYTE* srow = sb.Row(sy);
-    for (int col = 0; col < cx; ++col) {
+    for (int j = 0; j < cx; ++j) {
+      const int col = cols_reversed ? cx - 1 - j : j;
       const int dx = x + col, sx = x1 + col;
       if (dx < 0 || dx >= db.width || sx < 0 || sx >= sb.width) continue;
       if (d->clip && !InSpans(clip, dx)) continue;
